DestroyWindow does not cope with handlers that act on the windows being destroyed. A WM_DESTROY or WM_NCDESTROY handler that calls DestroyWindow again for its own window, or two windows that each destroy the other from WM_DESTROY, get the same messages over and over until the stack runs out. Each window should get each of the two messages once, and every such call should still return TRUE with the window gone. A child created while WM_DESTROY is going out should get WM_DESTROY before WM_NCDESTROY, and an owned window created then should go with its owner.

DestroyWindow works in two passes. SendDestroy sends WM_DESTROY to a window and then to a copy of its children list. SendNcDestroyAndFree then goes through the children first, sends WM_NCDESTROY to the window and releases the record. Neither pass remembers what has already been sent, so each one assumes that nobody starts the same work again while a handler is running.

That assumption is easy to break. During WM_DESTROY the window is still registered, so Find(hwnd) succeeds for a nested DestroyWindow. The nested call reaches SendDestroy, whose first statement is an unconditional Send of WM_DESTROY. The handler runs again, calls DestroyWindow again, and nothing in the code ends the cycle. A handler survives today only if it carries a guard of its own, and even then it receives WM_DESTROY twice.

Take one top-level window whose WM_DESTROY handler always calls DestroyWindow on itself. Under the present lines the sequence is WM_DESTROY, WM_DESTROY, WM_DESTROY and so on, and WM_NCDESTROY is never reached. A more natural form of the same fault is a main window and a tool window that each destroy the other from WM_DESTROY. Each handler looks reasonable when read alone, yet together they recurse without end.

WM_NCDESTROY has the same weakness, because the record is removed only after Send returns. There is a second problem in that function. It calls Hold(hwnd) after the loop over the children, so if a child's handler has destroyed the parent in the meantime, Hold probably returns null, and the write to hold->destroyed then goes through a null pointer. Taking the hold before the loop removes that danger.

My fix is to record, per window, which of the two messages has been sent. A small table keyed by HWND holds two flags, and SendOnce sets the flag before it calls Send. The order matters here, because the nested call arrives while the first Send is still on the stack. A flag set after Send returned would come too late to stop anything.

The simplest alternative is to return TRUE at once from DestroyWindow when the window is already being taken down. I reject it because the caller would get TRUE for a window that still exists. It would also upset the ownership order: if an owned window's WM_DESTROY handler destroys the owner, the owner's call would skip the owned window as busy and then free the owner first. I prefer that the nested call completes the work and omits only the messages already delivered.

With that rule the self-destroying window behaves as follows. The outer call marks and sends WM_DESTROY, and the handler calls DestroyWindow. The nested SendDestroy sends nothing to the window itself but still walks its children, because they have not been told yet. SendNcDestroyAndFree then sends WM_NCDESTROY and frees the record, and the nested call returns TRUE. Back in the outer call, Find fails at each remaining step, so that call returns TRUE as well. The handler has seen WM_DESTROY once and WM_NCDESTROY once.

For the main window and the tool window, the main window gets WM_DESTROY and destroys the tool window, which gets WM_DESTROY and destroys the main window. The innermost call finds the main window already marked, sends it WM_NCDESTROY and frees it. The tool window's own call then carries on with its WM_NCDESTROY. Every nested step uses up a message that cannot be sent again, so the recursion is bounded.

One consequence deserves attention: WM_NCDESTROY can arrive before the window's WM_DESTROY handler has returned. That is already what happens today when a handler with its own guard makes the nested call, so I am not introducing the order. A handler that releases its object on WM_NCDESTROY must therefore not touch that object after calling DestroyWindow on its own window.

For WM_NCDESTROY I separate sending from releasing. FreeWindow takes over the release steps in their present order, and SendNcDestroyAndFree calls it only if Find(hwnd) still gives the record it holds. Suppose a child's WM_NCDESTROY handler destroys the parent. The nested pass skips the message for that child but frees it, and only then frees the parent, so the child's native part is destroyed before the parent's. When the child's handler returns, the comparison fails and nothing is released a second time.

The same flags close a gap for windows that appear late. SendDestroy copies the children list, so if child A creates a sibling B from its WM_DESTROY handler, B is not in the copy. The second pass makes a fresh copy that does contain B, and today B gets WM_NCDESTROY without ever having had WM_DESTROY. Calling SendDestroy for each child just before freeing it repairs this, because it sends nothing to windows that are already marked. For a parent P the order becomes WM_DESTROY to P and A, WM_NCDESTROY to A, both messages to B, and finally WM_NCDESTROY to P.

Owned windows have a similar gap. The loop over TopLevelWindows runs only before WM_DESTROY, so an owned window created by a WM_DESTROY handler outlives its owner and keeps a dead handle in its owner field. I move the loop into DestroyOwned and run it a second time between the two passes. It is one further sweep and not a loop until nothing remains, so a handler that keeps creating windows cannot hold the call forever. Children created during the second pass are a separate matter, which I leave as it is.

The flags could live in the Window record, but that is declared in a header shared by the window manager, and only the teardown needs them. The existing destroyed field does not help, since it is set only after WM_NCDESTROY. The table entry is erased together with the record, so a handle value that is reused starts without flags. I allocate the table once and never free it, because global objects may still destroy windows while the process exits.

Ordinary destruction must not change: parents get WM_DESTROY first, children get WM_NCDESTROY first, and a dead handle still gives FALSE. The default handling of WM_CLOSE calls DestroyWindow, so that path matters most. Tests should pin down the message log for a window that destroys itself from either message, for two windows that destroy each other, for a child that destroys its parent from WM_NCDESTROY, and for a child and an owned window created during WM_DESTROY. Each of them should also check that IsWindow is false once the nested call has returned.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, in the order of messages the class library relies on.
 #include <algorithm>
+#include <map>
 
 #include "gdi/gdi_internal.h"
 #include "user/controls.h"
@@ -19,6 +20,8 @@
 // WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before showing. DestroyWindow runs two passes over
 // the tree: SendDestroy informs parents first, then SendNcDestroyAndFree frees children first. A
 // handler may destroy the window during a message, so handles are looked up again between steps.
+// Such a handler can also start the two passes again from inside one of them; SendOnce then keeps
+// a window from getting the same message twice.
 // The counter here lives across calls and spreads out successive default positions.
 int g_cascade = 0;
 
@@ -49,8 +52,46 @@
   return LoadMenuA(instance, c.menuName.c_str());
 }
 
+// Which of the teardown messages a window has been sent.
+struct Teardown {
+  bool destroySent = false;
+  bool ncDestroySent = false;
+};
+
+// The windows being taken down. An entry is made with the first message and erased with the
+// window's record. The table itself is never freed: global objects may still destroy windows while
+// the process exits.
+std::map<HWND, Teardown>& TeardownTable() {
+  static auto* table = new std::map<HWND, Teardown>;
+  return *table;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window is gone or has been sent that message.
+void SendOnce(HWND hwnd, UINT msg) {
+  if (!Find(hwnd)) return;
+  Teardown& t = TeardownTable()[hwnd];
+  bool& sent = msg == WM_DESTROY ? t.destroySent : t.ncDestroySent;
+  if (sent) return;
+  // Marked before sending: a nested DestroyWindow comes while Send is still running. It may also
+  // erase the entry, so the reference is not used afterwards.
+  sent = true;
+  Send(hwnd, msg, 0, 0);
+}
+
+// Destroys the windows owned by this one. Only top-level windows are owners.
+void DestroyOwned(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || IsChildStyle(*w)) return;
+  for (HWND other : TopLevelWindows()) {
+    Window* o = Find(other);
+    if (o && o->owner == hwnd) DestroyWindow(other);
+  }
+}
+
+// The children are walked even if the window itself has had its message: a DestroyWindow from
+// inside its handler comes before they have been told.
 void SendDestroy(HWND hwnd) {
-  Send(hwnd, WM_DESTROY, 0, 0);
+  SendOnce(hwnd, WM_DESTROY);
   Window* w = Find(hwnd);
   if (!w) return;
   // Listed after WM_DESTROY, so children the handler destroyed are already out. It is a copy
@@ -60,28 +101,41 @@
     if (Find(k)) SendDestroy(k);
 }
 
-void SendNcDestroyAndFree(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return;
-  // The copy is needed: the recursive call erases the child from this window's own list.
-  std::vector<HWND> kids = w->children;
-  for (HWND k : kids) SendNcDestroyAndFree(k);
-  auto hold = Hold(hwnd);
-  Send(hwnd, WM_NCDESTROY, 0, 0);
+// Releases what the window has and removes its record. The caller keeps the record alive.
+void FreeWindow(HWND hwnd, Window& w) {
   ForgetWindowState(hwnd);
   DropMessagesFor(hwnd);
-  hold->destroyed = true;
+  w.destroyed = true;
   // Only a top-level window's menu is destroyed with it. CreateWindowExA stores a child's menu
   // argument as its id.
-  if (hold->menu && !IsChildStyle(*hold)) DestroyMenu(hold->menu);
-  hold->menu = nullptr;
-  if (Window* p = Find(hold->parent)) {
+  if (w.menu && !IsChildStyle(w)) DestroyMenu(w.menu);
+  w.menu = nullptr;
+  if (Window* p = Find(w.parent)) {
     auto& c = p->children;
     c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
   }
-  native::Destroy(hold->native);
-  hold->native = nullptr;
+  native::Destroy(w.native);
+  w.native = nullptr;
   RemoveWindow(hwnd);
+  TeardownTable().erase(hwnd);
+}
+
+void SendNcDestroyAndFree(HWND hwnd) {
+  if (!Find(hwnd)) return;
+  // Held from the start, because a child's handler may destroy this window during the loop.
+  auto hold = Hold(hwnd);
+  // The copy is needed: the recursive call erases the child from this window's own list.
+  std::vector<HWND> kids = hold->children;
+  for (HWND k : kids) {
+    // A child created while WM_DESTROY was going out has missed it and gets it here. For the
+    // others this sends nothing.
+    SendDestroy(k);
+    SendNcDestroyAndFree(k);
+  }
+  SendOnce(hwnd, WM_NCDESTROY);
+  // A nested DestroyWindow has freed the window already.
+  if (Find(hwnd) != hold.get()) return;
+  FreeWindow(hwnd, *hold);
 }
 
 }  // namespace
@@ -207,22 +261,18 @@
 }
 
 // FALSE with ERROR_INVALID_WINDOW_HANDLE. Owned windows go first; then WM_DESTROY to the window
-// and its children (parent first), then WM_NCDESTROY (children first).
+// and its children (parent first), then WM_NCDESTROY (children first). A handler of these messages
+// may call DestroyWindow for any of the windows, its own included: the nested call finishes the
+// work without repeating a message, and the outer one finds nothing left to do.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return FALSE;
+  if (!Find(hwnd)) return FALSE;
   auto hold = Hold(hwnd);
   // This also picks the result recorded below: an ended dialog records its own result, a modeless
   // one not yet ended records IDCANCEL.
   if (hold->dialog && hold->dialog->modal && !hold->dialog->ended) {
     hold->dialog->ended = true;
   }
-  if (!IsChildStyle(*w)) {
-    for (HWND other : TopLevelWindows()) {
-      Window* o = Find(other);
-      if (o && o->owner == hwnd) DestroyWindow(other);
-    }
-  }
+  DestroyOwned(hwnd);
   // Destroying an owned window may have destroyed this one too, and then nothing is left to do.
   if (!Find(hwnd)) return TRUE;
   if (hold->dialog) RecordDialogResult(hwnd, hold->dialog->ended ? hold->dialog->result : IDCANCEL);
@@ -231,6 +281,8 @@
     native::SetVisible(hold->native, false);
   }
   SendDestroy(hwnd);
+  // Once more, for owned windows that a WM_DESTROY handler created.
+  DestroyOwned(hwnd);
   SendNcDestroyAndFree(hwnd);
   return TRUE;
 }
